DownloadedEpisodeViewer spreads its knowledge of episode files over several places. The scan rule names ".mp3" and ".mp4" with their downloading markers, while MakeItem tests for ".mp3" again and calls whatever is left a video. Supporting another file type would mean changing both, and forgetting MakeItem would silently label the new files as MP4 video. The lookup of the downloads folder is also written out separately for refresh and deletion. Please state each of these facts once, so that they cannot drift apart. The listed files, their texts and the deletion must stay as they are.

The viewer decides what an episode file is in two steps that do not share anything. First, episodeKind compares the file type with ".mp3" and ".mp4", checks the name for the matching downloading marker and returns Audio, Video or Skip. Later, MakeItem takes a scanned file, compares the type with ".mp3" once more and derives the media type and the stream display type from that single boolean.

The weak point is the boolean in MakeItem. Its comment says that whatever is not audio must be video, and that holds only because episodeKind accepts exactly two types. If someone adds a third type to the rule, nothing in MakeItem objects: the new file simply gets "video" and "MP4". The two functions depend on each other, yet only a comment records it.

episodeKind itself also repeats its own logic. The ".mp3" branch and the ".mp4" branch have the same shape: test the type, look for a marker in the display name, then return Skip or the kind. Only the values differ, namely the type, the marker and the resulting kind. That is data written as control flow, and the two texts chosen in MakeItem belong to the same data.

So I put those values into one constant table, EPISODE_FORMATS, with one row per file type: the type, its downloading marker, the scan kind, the media type and the stream display type. A small lookup, formatOf, finds the row for a name or returns null. episodeKind then needs one condition: Skip when there is no row or when the display name contains the row's marker, otherwise the row's kind. MakeItem reads its two texts from the same row.

I considered a smaller step, such as a shared isAudio helper for both functions. It would remove one comparison but keep the assumption that everything else is video, and that assumption is the real trouble. Carrying the format along with the scan result would avoid the second lookup, but ScannedFile is declared elsewhere and is probably used by other viewers too, so I leave it alone. Looking the row up again costs at most two short comparisons per file.

The rule runs on pool threads, so the table must be safe to read there. Making it constexpr, with QLatin1String members, settles that: there is no initialization at run time and nothing ever writes to it. The downloading markers come from CommonConstants by name, as before, so their texts are not copied. The one small cost is that the media type and the display type are now converted from QLatin1String to QString for each entry, where QStringLiteral needed no allocation. Next to reading the files from disk, that is negligible.

Take "talk.mp3" as an example. Today episodeKind finds the type ".mp3", sees no marker in the name and returns Audio, and MakeItem sets audio to true and picks "audio" and "MP3". With the table, formatOf returns the first row, the marker check fails, the kind is Audio again, and MakeItem reads "audio" and "MP3" from that row. For "talk.mp4" both versions give Video, "video" and "MP4". A name ending in ".mp3" that contains MP3_DOWNLOADING_BASE64 is Skip in both.

The less common names need the same care. The comparison stays exact, so "talk.MP3" matches no row and is skipped, just as it matches neither branch today. A name without a dot has an empty type and is skipped as well. Each marker is still checked only for its own type: an ".mp3" file whose name contains the MP4 marker counts as audio now, and it still does with the table, because the lookup picks the row by type before any marker is considered.

MakeItem now relies on formatOf finding a row. Its argument comes from a scan that used episodeKind, and that function returns Skip for every name without a row, so the pointer is set as long as the scan hands back the name that the rule saw. The present code makes the same assumption when it reads the type from scanned.name. I state it with Q_ASSERT instead of falling back to video, since a fallback would bring back the silent mislabelling.

The second repetition is the folder. RefreshDownloadedList and DeleteItem each call GetDownloadingFolders with DOWNLOADS_FOLDER, and they have to agree, because a deletion must look in the folder whose files are shown. A function downloadsFolder gives both the same answer from one place. It must not remember the path: the helper looks the folder up on every call, so that a folder changed in the settings counts from the next refresh on, and a stored value would break that. The empty check in the refresh stays where it is.

RecordNavigationViewModel awaits RefreshDownloadedList and needs no change, since no signature or result differs. A test should pin the pairing of type and texts: one ".mp3" and one ".mp4" file should produce entries with "audio" and "MP3", and "video" and "MP4". It should also check that ".MP3", another extension and a name with its own type's marker produce no entry. The opening comment of the file should mention the table, because that is where the next file type has to be added.

@@ -3,7 +3,8 @@
  * folder on the pool with episodeKind as its rule, turns each scanned file into an entry through
  * MakeItem and merges the entries into the shown list; the block's count follows from the merged
  * list. A deletion asks first and then goes through the same refresh, so the list changes in one
- * place only.
+ * place only. The file types that count as episodes, with all that differs between them, stand in
+ * EPISODE_FORMATS; the rule and MakeItem both read them there.
  */
 #include "viewmodel/recordingtab/DownloadedEpisodeViewer.h"
 
@@ -14,6 +15,7 @@
 #include "viewmodel/recordingtab/LocalListMerge.h"
 #include "viewmodel/recordingtab/RecordViewerHelper.h"
 
+#include <QLatin1String>
 #include <QPointer>
 
 #include <exception>
@@ -22,19 +24,51 @@
 
 namespace {
 
+// All that differs between one type of episode file and another.
+struct EpisodeFormat {
+    // With its dot, and matched exactly as written.
+    QLatin1String fileType;
+    // Part of the file's name for as long as its download runs.
+    QLatin1String downloadingMarker;
+    LocalFileScan::Kind scanKind;
+    QLatin1String mediaType;
+    QLatin1String streamDisplayType;
+};
+
+// Constant data, so the pool threads may read it too.
+constexpr EpisodeFormat EPISODE_FORMATS[] = {
+    {QLatin1String{".mp3"}, Common::CommonConstants::MP3_DOWNLOADING_BASE64, LocalFileScan::Kind::Audio,
+     QLatin1String{"audio"}, QLatin1String{"MP3"}},
+    {QLatin1String{".mp4"}, Common::CommonConstants::MP4_DOWNLOADING_BASE64, LocalFileScan::Kind::Video,
+     QLatin1String{"video"}, QLatin1String{"MP4"}},
+};
+
+// Null for a file whose type is not one of an episode.
+const EpisodeFormat* formatOf(const QString& name)
+{
+    const QString type = Platform::Files::fileType(name);
+    for (const EpisodeFormat& format : EPISODE_FORMATS) {
+        if (type == format.fileType)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Runs on pool threads as the scan's rule, so it must work from the name alone and touch no viewer
 // state.
 LocalFileScan::Kind episodeKind(const QString& name)
 {
-    const QString type = Platform::Files::fileType(name);
-    const QString displayName = Platform::Files::displayName(name);
-    if (type == u".mp3")
-        return displayName.contains(Common::CommonConstants::MP3_DOWNLOADING_BASE64) ? LocalFileScan::Kind::Skip
-                                                                                     : LocalFileScan::Kind::Audio;
-    if (type == u".mp4")
-        return displayName.contains(Common::CommonConstants::MP4_DOWNLOADING_BASE64) ? LocalFileScan::Kind::Skip
-                                                                                     : LocalFileScan::Kind::Video;
-    return LocalFileScan::Kind::Skip;
+    const EpisodeFormat* format = formatOf(name);
+    if (!format || Platform::Files::displayName(name).contains(format->downloadingMarker))
+        return LocalFileScan::Kind::Skip;
+    return format->scanKind;
+}
+
+// The one folder that a refresh lists and a deletion looks in. Not to be kept between calls, since
+// the settings may change it.
+QString downloadsFolder()
+{
+    return RecordViewerHelper::GetDownloadingFolders(DownloadedEpisodeViewer::DOWNLOADS_FOLDER);
 }
 
 } // namespace
@@ -49,11 +83,11 @@
 
 DownloadedEpisodeViewer::Item DownloadedEpisodeViewer::MakeItem(const ScannedFile& scanned)
 {
-    // The rule lets only ".mp3" and ".mp4" through, so whatever is not audio here is video.
-    const bool audio = Platform::Files::fileType(scanned.name) == u".mp3";
-    const LocalItemKind kind{DOWNLOADS_FOLDER, 3, QStringLiteral("podcast"),
-                             audio ? QStringLiteral("audio") : QStringLiteral("video"),
-                             audio ? QStringLiteral("MP3") : QStringLiteral("MP4")};
+    // The rule skips every name without a format, so a scanned file always has one.
+    const EpisodeFormat* format = formatOf(scanned.name);
+    Q_ASSERT(format);
+    const LocalItemKind kind{DOWNLOADS_FOLDER, 3, QStringLiteral("podcast"), format->mediaType,
+                             format->streamDisplayType};
     Item item = LocalItemFactory::Make(scanned, kind);
     // Only audio files carry tags out of the scan; a video keeps the file name as its shown name.
     if (scanned.tags)
@@ -65,7 +99,7 @@
 {
     QPointer<DownloadedEpisodeViewer> self(this);
     try {
-        const QString folder = RecordViewerHelper::GetDownloadingFolders(DOWNLOADS_FOLDER);
+        const QString folder = downloadsFolder();
         if (folder.isEmpty())
             co_return false;
         const FolderScan scan = co_await LocalFileScan::ScanOnPool(folder, episodeKind);
@@ -100,8 +134,7 @@
     QPointer<DownloadedEpisodeViewer> self(this);
     try {
         const auto outcome = co_await LocalFileDeletion::AskAndDelete(
-            RecordViewerHelper::GetDownloadingFolders(DOWNLOADS_FOLDER), item->file->fullName,
-            QStringLiteral("Delete downloaded episode"));
+            downloadsFolder(), item->file->fullName, QStringLiteral("Delete downloaded episode"));
         if (outcome == LocalFileDeletion::Outcome::Deleted && self)
             co_await RefreshDownloadedList();
     } catch (const std::exception&) {
